When a sweep flags a valid measurement as suspect, the closing summary only says how many there are, for example "1 of the valid ones is suspect". Failed steps are listed individually, and so are failed repeats in a point's tooltip, but neither place identifies a suspect attempt. The user then has to search the results table for the doubtful figure. The summary should name each suspect step along with the latency it measured, and the tooltip should do the same for suspect repeats of its setting. Counts, failure lines and sweeps without suspect results should read as they do today.

The summary treats two kinds of doubtful attempt very differently. A failed attempt gets its own line under "Failed:", with its step number, its progress text and its reason. A suspect attempt only raises numSuspect, which ends up in one sentence saying how many of the valid ones are suspect. The tooltip has the same imbalance: its last loop adds a line for each repeat with a failure reason and passes over a suspect repeat in silence.

The cause is that suspectResult is only ever used for counting. pointsFor increments point.numSuspect inside its isValid branch, and summaryText runs a count_if over the same condition. Both still hold the attempt at that moment, with its step and its latencySamples, so nothing new has to be measured or stored. Only the text has to say more.

Take three attempts at 48000 Hz and 256 samples that measure 480, 480 and 512 samples, where only the third is flagged as suspect. Today the summary says " 1 of the valid ones is suspect." and goes straight on to the sentence about the original setup, because failures is empty. With the change, a "Suspect:" section comes between the two, holding "Step 3 (48000 Hz, 256 samples, 3 of 3): 512 samples (10.67 ms)". The tooltip for that setting gains the line "Repeat 3 suspect: 512 samples (10.67 ms)", where its final loop adds nothing today.

I put the condition itself into one function, isSuspect, which requires a valid attempt as well as the flag. The count in pointsFor, the count in summaryText and the new lines all depend on it, so the number in the sentence always matches the number of steps listed below it. Repeating the two-part condition at each place would work today, but a later change to one copy could make the count disagree with the list.

Validity has to stay part of that condition. A record can carry the suspect flag and also have failed, for instance because of an xrun. Such an attempt contributes no measured figure, and its failure reason already explains it. Suppose the second of two attempts has both the flag and an xrun. Today it appears once under "Failed:" and is left out of numSuspect, and that is still the case afterwards. In the tooltip, the suspect line hangs on the else branch of the failure check, so a repeat never gets two lines.

For the text I show the figure rather than a reason, because the record holds only a flag and I have no cause to quote. The samples matter most, since the user compares them with the other repeats, and the milliseconds match the unit the tooltip already uses for its figures. I convert through Point::toMs with the step's rate, so the division is not written a second time. A valid attempt should have run at the rate the step asked for, so the step's rate is the right one here.

The summary needs the same numbered list twice, so I move the existing loop into stepSection, which takes a heading and a function that gives the detail for one attempt. An empty detail means the step is left out, which is how the loop already treats an empty reason. failureReason can be passed as it is, and suspectFigure follows the same convention. The alternative is a second copy of the loop, but then the numbering and line format would live in two places.

The failure section has to come out exactly as before: two line breaks, "Failed:", then one line per step joined by a line break. Numbering still counts positions among all attempts from 1, so a suspect third attempt is step 3 even when nothing before it is listed. When neither section has any lines, stepSection returns an empty string both times and the summary is the same text as now. "Failed:" stays first because those steps gave no usable measured figure at all.

In the tooltip I keep a single loop and the order in which the repeats were attempted, rather than listing all failures and then all suspect repeats. With repeat 1 suspect and repeat 2 failed, the lines then follow the order the user watched them happen. The plot takes its tooltip directly from pointTooltip, so it shows the extra lines without any change there. The summary gets longer when many attempts are suspect, but it already grows the same way with failures, so I set no limit.

Tests should pin down the example above in both texts, including the step number and both units. A second case should use an attempt that is flagged but failed, and check that it appears only under "Failed:" and is not counted as suspect. A third should compare the whole summary of a sweep with failures and no suspect results, to guard the wording and spacing of the part that moves into stepSection. A mixed setting, with one suspect and one failed repeat, covers the order of the tooltip lines.

@@ -102,6 +102,41 @@
     {
         return juce::String (samples, std::floor (samples) == samples ? 0 : 1) + " samples";
     }
+
+    /** A failed attempt is never suspect: its failure already says why it does not count. */
+    bool isSuspect (const Attempt& attempt)
+    {
+        return isValid (attempt) && attempt.result.suspectResult;
+    }
+
+    // What a suspect attempt measured, e.g. "512 samples (10.67 ms)" at 48000 Hz; empty for any
+    // other attempt, as failureReason is for a valid one.
+    juce::String suspectFigure (const Attempt& attempt)
+    {
+        if (! isSuspect (attempt))
+            return {};
+
+        Point setting;
+        setting.sampleRate = attempt.step.sampleRate;
+        const auto samples = (double) attempt.result.latencySamples;
+        return samplesText (samples) + " (" + formatMs (setting.toMs (samples)) + " ms)";
+    }
+
+    // A section of the summary: the heading, then a line for each step whose detail is not empty.
+    // Without such a step the whole section is empty.
+    juce::String stepSection (const juce::String& heading,
+                              const std::vector<Attempt>& attempts,
+                              const std::function<juce::String (const Attempt&)>& detailOf)
+    {
+        juce::StringArray lines;
+
+        // Steps are numbered by their position among the attempts, counting from 1.
+        for (size_t i = 0; i < attempts.size(); ++i)
+            if (const auto detail = detailOf (attempts[i]); detail.isNotEmpty())
+                lines.add ("Step " + juce::String ((int) i + 1) + " (" + progressText (attempts[i].step) + "): " + detail);
+
+        return lines.isEmpty() ? juce::String() : "\n\n" + heading + ":\n" + lines.joinIntoString ("\n");
+    }
 } // namespace
 
 bool Step::sameSetting (const Step& other) const noexcept
@@ -287,12 +322,10 @@
             // Only valid attempts give measured figures, and suspect results are counted among
             // those alone.
             if (isValid (*attempt))
-            {
                 measured.push_back ((double) attempt->result.latencySamples);
 
-                if (attempt->result.suspectResult)
-                    ++point.numSuspect;
-            }
+            if (isSuspect (*attempt))
+                ++point.numSuspect;
 
             // Reported figures are gathered separately: an attempt that failed, say with no signal
             // detected, still adds the driver's round trip if the device was configured.
@@ -334,10 +367,17 @@
         lines.add ("Reported: " + formatMs (point.toMs (point.reported.median)) + " ms (" + samplesText (point.reported.median) + ")"
                    + (point.reported.range() > 0.0 ? ", varies by " + samplesText (point.reported.range()) : juce::String()));
 
-    // Lists every failed repeat of this setting with its reason, in the order attempted.
+    // Lists every failed repeat of this setting with its reason and every suspect one with its
+    // figure, in the order attempted.
     for (const auto* attempt : point.attempts)
+    {
+        const auto repeat = "Repeat " + juce::String (attempt->step.repeat);
+
         if (const auto reason = failureReason (*attempt); reason.isNotEmpty())
-            lines.add ("Repeat " + juce::String (attempt->step.repeat) + " failed: " + reason);
+            lines.add (repeat + " failed: " + reason);
+        else if (const auto figure = suspectFigure (*attempt); figure.isNotEmpty())
+            lines.add (repeat + " suspect: " + figure);
+    }
 
     return lines.joinIntoString ("\n");
 }
@@ -375,8 +415,7 @@
     // Suspect attempts are counted only among valid ones, so numSuspect never exceeds numValid.
     const auto numValid = (int) std::count_if (attempts.begin(), attempts.end(), [] (const Attempt& a)
                                                { return isValid (a); });
-    const auto numSuspect = (int) std::count_if (attempts.begin(), attempts.end(), [] (const Attempt& a)
-                                                 { return isValid (a) && a.result.suspectResult; });
+    const auto numSuspect = (int) std::count_if (attempts.begin(), attempts.end(), isSuspect);
     // Compares the attempts made with the steps planned, e.g. "3 of 8 attempts", for sweeps that
     // stopped early; a completed sweep counts valid ones against numSteps.
     const auto made = juce::String ((int) attempts.size()) + " of " + juce::String (numSteps) + " attempts";
@@ -399,16 +438,9 @@
     if (numSuspect > 0)
         text << " " << juce::String (numSuspect) << " of the valid ones " << (numSuspect == 1 ? "is" : "are") << " suspect.";
 
-    juce::StringArray failures;
-
-    // Steps are numbered by their position among the attempts, counting from 1.
-    for (size_t i = 0; i < attempts.size(); ++i)
-        if (const auto reason = failureReason (attempts[i]); reason.isNotEmpty())
-            failures.add ("Step " + juce::String ((int) i + 1) + " (" + progressText (attempts[i].step) + "): " + reason);
-
-    if (! failures.isEmpty())
-        text << "\n\nFailed:\n"
-             << failures.joinIntoString ("\n");
+    // No step is in both sections, since only a valid attempt can be suspect.
+    text << stepSection ("Failed", attempts, failureReason)
+         << stepSection ("Suspect", attempts, suspectFigure);
 
     text << "\n\nThe original setup (" << settingText (originalSampleRate, originalBufferSize) << ") ";
 
